A transfer clears the chosen span and writes rows only for weekdays that have a code, yet it finishes without saying which dates it left empty. A weekday left blank by mistake therefore goes unnoticed until someone reads the plan. After a completed transfer, the run's memo should state how many dates were written and, if any stayed empty, how many per weekday.

In `transfer`, the loop visits every date from `from` to `to` and inserts a row only when the `week` entry for that weekday holds a code. The earlier delete has already cleared the span, so a date without a code ends up empty. That is intended, but nothing in the result says so. The calls to `progress.done` count dates without a code as well, and the success path returns an empty `Outcome`. A user who forgets to choose a code for Friday gets the same ending as one who filled in the whole week.

`run::Progress` already has `note`, which is meant for one line in the run's memo and does nothing by default, so it suits this message. I prefer it to filling in the message of the completed `Outcome`, because callers may react to a non-empty message, for example with an extra box. Refusing a week with gaps would be wrong, since an empty weekday is a legitimate choice. I count the empty dates in the branch where the insert is skipped, so the figures come from the same test that decides whether a row is written. Deriving them separately from the span and the week would repeat that rule in a second place.

Take 1 to 31 January 2024, which starts on a Monday, with codes for Monday to Friday only. Today the loop inserts 23 rows, skips 8 dates, and the memo gets nothing from the transfer. With the change the rows are the same, and the memo gets "Aktarılan gün sayısı: 23. Boş bırakılan gün sayısı: 8 (Cumartesi 4, Pazar 4)." For 1 to 3 January with the same week, the line is just "Aktarılan gün sayısı: 3.", because Saturday and Sunday have no date in that span and their counts stay at 0. A week without any code over those three dates reports 0 written and 3 empty, one each for Monday, Tuesday and Wednesday.

The line must not claim something that is later rolled back, so it is sent only after `tr.commit()`. A stop returns from inside the loop, and a `DbError` from the statements or the commit goes to the `catch`, so neither produces the line. The comment above `transfer` says that the commit comes last, which is no longer true, so it has to change too. The reports through `progress.done` keep their rhythm, and the returned `Outcome` stays empty on success.

A test should use a `Progress` that records its notes and pin down the exact text for a span with empty weekdays, the short form when no date is left empty, and the absence of a note after a stop. It should also check that the noted number of written dates matches the rows in the table. It still has to be checked that the progress objects of the plan windows pass `note` on to something the user sees; the default implementation simply discards it.

@@ -53,9 +53,33 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// Clears the owner's rows in the span, then inserts one row per date whose weekday has a code, and
-// commits last. A return or an exception before commit() leaves the transaction uncommitted, so
-// the old rows stay.
+// The weekdays in the order of Week, for the memo line of a transfer.
+const QString kWeekdays[7] = {
+    QStringLiteral("Pazartesi"), QStringLiteral("Salı"),      QStringLiteral("Çarşamba"), QStringLiteral("Perşembe"),
+    QStringLiteral("Cuma"),      QStringLiteral("Cumartesi"), QStringLiteral("Pazar")};
+
+// The memo line of a completed transfer over days dates: how many got a row and, when some did
+// not, how many stayed empty, in total and per weekday.
+QString transferNote(int days, const std::array<int, 7>& emptyDates) {
+    int empty = 0;
+    QStringList weekdays;
+    for (size_t i = 0; i < emptyDates.size(); ++i) {
+        // A weekday without a code that has no date in the span counts 0 too and is not named.
+        if (emptyDates[i] == 0) continue;
+        empty += emptyDates[i];
+        weekdays << kWeekdays[i] + QLatin1Char(' ') + QString::number(emptyDates[i]);
+    }
+    QString line = QStringLiteral("Aktarılan gün sayısı: %1.").arg(days - empty);
+    if (empty > 0)
+        line += QStringLiteral(" Boş bırakılan gün sayısı: %1 (%2).")
+                    .arg(empty)
+                    .arg(weekdays.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Clears the owner's rows in the span, then inserts one row per date whose weekday has a code,
+// commits, and last notes the result in the run's memo. A return or an exception before commit()
+// leaves the transaction uncommitted, so the old rows stay and nothing is noted.
 run::Outcome transfer(db::Connection& db, const Target& t, const QDate& from, const QDate& to, const Week& week,
                       run::Progress& progress) {
     // Two null dates compare equal, so the order test alone would let them through. A span of one
@@ -89,6 +113,7 @@
         // The owner values are the same for every date and are set once; the loop changes only
         // row[0] and row[1].
         for (size_t i = 0; i < t.owner.size(); ++i) row[i + 2] = t.owner[i].second;
+        std::array<int, 7> emptyDates{};  // dates without a code, per weekday from Monday
         int done = 0;
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday reads week[2]. A
@@ -99,6 +124,8 @@
                 row[0] = d;
                 row[1] = *code;
                 insert.execute(tr, row);
+            } else {
+                ++emptyDates[size_t(d.dayOfWeek() - 1)];
             }
             // Reports come every 32 days and at the end: a span of 70 days reports 32, 64 and 70.
             // Dates without a code count as well.
@@ -114,6 +141,7 @@
         // commit is not reached.
         db.statement(QStringLiteral("delete from %1 where TARIH is null").arg(QLatin1String(t.table))).execute(tr);
         tr.commit();
+        progress.note(transferNote(days, emptyDates));
         return {};
     } catch (const db::DbError& e) {
         return run::Outcome::failed(QStringLiteral("Hata"), e.message());
